When a surface restarts, its heartbeat counter starts again from a low number, but the log still folds those heartbeats into the old row. The row then reads "♥ ping #10 … #1 received", which describes no real run and hides the restart. A heartbeat that arrives twice gives the equally odd "#10 … #10".

A heartbeat whose number is lower than the newest one in its surface's row should start a row of its own, and later heartbeats of that surface should continue the new row. A run that holds just one number should show it once. Runs with rising numbers should look as they do now.

The activity log folds the heartbeats of one surface into one row, so that they do not crowd out everything else. `extendsARun` walks back through `shown`, skips heartbeats whose `before` differs, and rewrites the first row whose `before` matches. A row that is no heartbeat ends the walk; among heartbeats, that comparison of `before` is the only condition. The number of the new heartbeat is copied into the text but never compared with anything.

This goes wrong as soon as a counter starts over. Suppose the row reads "♥ ping #10 … #340 received → replied" and the surface then sends #1. The present code takes 10 as the earlier number and writes "♥ ping #10 … #1 received → replied". When #10 follows, the row becomes "♥ ping #10 … #10 received → replied". The fact that the count had reached 340 is gone from the row, and so is the sign that the surface restarted. For someone who reads the log to find out why a connection dropped, that is an important event to lose.

The cause lies partly in what `heartbeatIn` extracts. It reads the digits directly after "♥ ping #" and puts everything behind them into `after`. For a row that already covers a run, `number` is therefore the oldest number, and the newest one is buried in `after` behind the ellipsis. The comment on `Heartbeat` claims the opposite, namely that the number in such a row is that of the newest heartbeat. To decide whether a heartbeat continues a run I need the newest number, so `Heartbeat` gets both ends as `first` and `last`, and the comment has to describe them correctly.

I could keep the newest number of each surface in a member of `LogRecord` instead of reading it back from the row. That would need a change to the class declaration and a second piece of state that has to agree with the rows. The present code already treats the text of the row as the source of the run, and `until` is a constant that the same code writes, so parsing it again is reliable. If no digits follow `until`, I leave the text in `after` and treat the line as a single heartbeat.

The comparison has to be numeric, because as plain strings "9" sorts after "10" and an ordinary run would break there. Converting to an integer would work for realistic counters, but it needs a decision about overflow, since `heartbeatIn` accepts any number of digits. Comparing the lengths after dropping leading zeros, and then the characters, gives the right order without that question. In this way "9" is below "10" because it is shorter, and "340" is not below "340".

With the new lines, #1 after "♥ ping #10 … #340 received → replied" is below 340, so `extendsARun` returns false and leaves the old row untouched. The caller probably then adds the line as a new row, as it must for any line that extends nothing. When #10 arrives, the walk from the newest row meets "♥ ping #1 received → replied" first, and that row becomes "♥ ping #1 … #10 received → replied". The old row keeps its text and its time.

An equal number is a separate case. A second #10 after #10 gives no sign of a restart, so I let it continue the run and update the time. Today that produces "♥ ping #10 … #10 received → replied". The new text names the second number only if it differs from the first, so the row still reads "♥ ping #10 received → replied". The price of the strict rule is that a heartbeat arriving late, such as #19 after #20, also starts a row. I accept this, because nothing in the line tells a late heartbeat from a restarted counter.

Two surfaces that restart together also work. The loop still passes over rows with a different `before`, so each surface is compared with its own newest row and the other one does not disturb it. I leave the ending out of the decision: the row keeps showing the `after` of the newest heartbeat. If that text ever carried a varying value, comparing it would break the folding altogether.

A test should pin down the restart with the values above, including that the old row stays and that the next heartbeat extends the new row. It should also cover a step from 9 to 10, a repeated number, and a restart of both surfaces in turn. The existing tests feed rising numbers such as 1, 10 and 20, and those still fold into the same text as before.

@@ -10,23 +10,56 @@
 namespace {
 
 // "[9-16] ♥ ping #120 received → replied": what stands before the number, the number, and what stands after it. In a
-// row of a run, the number is that of the newest one.
+// row of a run, "♥ ping #10 … #340 received", `first` is the number of the oldest one and `last` that of the newest
+// one; in a single heartbeat, both are the same number.
 struct Heartbeat {
     std::string_view before;
-    std::string_view number;
+    std::string_view first;
+    std::string_view last;
     std::string_view after;
 };
 
 constexpr std::string_view beat = "♥ ping #";
 constexpr std::string_view until = " … #";
 
+// The digits with which the text begins; empty when there are none.
+std::string_view numberAtStart(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 std::optional<Heartbeat> heartbeatIn(std::string_view line) {
     const std::size_t mark = line.find(beat);
     if (mark > 16) return std::nullopt; // absent, or far behind: a track may be called so
     const std::size_t begin = mark + beat.size();
-    const std::size_t end = std::min(line.find_first_not_of("0123456789", begin), line.size());
-    if (end == begin) return std::nullopt;
-    return Heartbeat{line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+    const std::string_view first = numberAtStart(line.substr(begin));
+    if (first.empty()) return std::nullopt;
+    std::string_view last = first;
+    std::string_view after = line.substr(begin + first.size());
+    if (after.starts_with(until)) {
+        const std::string_view newest = numberAtStart(after.substr(until.size()));
+        if (!newest.empty()) {
+            last = newest;
+            after.remove_prefix(until.size() + newest.size());
+        }
+    }
+    return Heartbeat{.before = line.substr(0, begin), .first = first, .last = last, .after = after};
+}
+
+// Whether a number is less than another. Both are digits, perhaps more of them than an integer can hold.
+bool isBelow(std::string_view number, std::string_view other) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    if (number.size() != other.size()) return number.size() < other.size();
+    return number < other;
+}
+
+// The line of a row that began as `earlier` and now reaches to `newest`.
+std::string runOf(const Heartbeat& earlier, const Heartbeat& newest) {
+    std::string text(earlier.before);
+    text.append(earlier.first);
+    if (newest.last != earlier.first) text.append(until).append(newest.last);
+    text.append(newest.after);
+    return text;
 }
 
 void append(std::vector<LogRow>& rows, const LogRow& row) {
@@ -46,7 +79,8 @@
     if (marker == LogMarker::failure || marker == LogMarker::warning) append(shownProblems, row);
 }
 
-// The two surfaces send heartbeats in turn, so a run is looked for behind other heartbeats, too.
+// The two surfaces send heartbeats in turn, so a run is looked for behind other heartbeats, too. A number below the
+// newest one of the run means that the surface counts anew: that heartbeat begins another run.
 bool LogRecord::extendsARun(const std::string& time, std::string_view line) {
     const auto heartbeat = heartbeatIn(line);
     if (!heartbeat) return false;
@@ -54,10 +88,9 @@
         const auto earlier = heartbeatIn(row->line);
         if (!earlier) return false;
         if (earlier->before != heartbeat->before) continue;
-        std::string text(heartbeat->before);
-        text.append(earlier->number).append(until).append(heartbeat->number).append(heartbeat->after);
+        if (isBelow(heartbeat->first, earlier->last)) return false;
         row->time = time;
-        row->line = std::move(text);
+        row->line = runOf(*earlier, *heartbeat);
         return true;
     }
     return false;
